The plot layer tests only paint under a plain painter or one scaled by 1.5. A painter that is merely moved has no test. When it is moved by whole pixels, the box should still copy its layer. When it is moved by half a pixel, the box should draw directly. Please cover both cases, and also a painter that moves after the layer has been made. In every case the picture must match the box drawn without a layer. A mistake here would blur or misplace the grid and axes, or quietly lose the benefit of the layer.

The fixture's `Paint` takes a `bool Scaled`, and that flag is the only influence a test has on the painter's transform. When it is true, the painter gets `painter.scale(1.5, 1.5)`; otherwise it keeps the identity. So the tests know two kinds of painter: one under which the box copies its layer, and one that is far from allowing a copy.

The rule in the library is finer than that. `DrawLayer` is documented to refuse a copy when the device transform is not a move by whole pixels at the device's own scale. That puts the boundary between a move by a whole pixel and a move by part of one, and neither side of it can be expressed with the flag. A check that looked only at the scale factors would pass the present scaling test and still resample the layer under a half-pixel move. A check that accepted only the identity would pass too, and would give up the copy for every moved painter.

I replace the flag with a `const QTransform&`. The alternative closest to the present code is a second parameter for an offset beside `Scaled`, but two parameters would then describe one thing, and a call such as `Paint(1, false, true)` is already hard to read. With a transform, the scaling test passes `QTransform::fromScale(1.5, 1.5)`, the moved tests pass `QTransform::fromTranslate`, and the plain tests pass `{}`, which is the identity.

For the existing tests the painter's state stays equivalent. `painter.setTransform(Transform)` on a fresh painter with the 1.5 scale gives the same world transform as the `scale` call, and the identity maps every point to itself. The device pixel ratio is applied by the painter separately from the world transform, so the runs at ratio 2.0 keep their meaning.

Moving the painter exposes a weakness in the fixture. The `QImage` is constructed without being filled, so its pixels start undefined. Each frame then paints `QRect(QPoint(), ViewSize)` grey through the painter, which covers the whole image under the identity or the 1.5 scale. Under a move by (7, 5) at ratio 1, the 7 leftmost columns and the 5 top rows are never written, and at ratio 2 it is 14 columns and 10 rows. Two images compared with `==` could then differ only in leftover memory. I therefore fill the image with `Qt::gray` right after constructing it, which makes the comparison depend on the drawing alone.

To make the difference concrete, take a painter moved by (7, 5) at ratio 1. Today no argument to `Paint` produces it: `false` gives no move and `true` gives a scale. With the transform, `Paint(1, QTransform::fromTranslate(7, 5), true)` is expected to report `Copied` as true and to return the same image as the call with `Layer` false. With `fromTranslate(0.5, 0)`, the expectation is `Copied` false, again with equal images.

For whole pixels I test a horizontal move, a vertical one and both together, at ratios 1.0 and 2.0. Separate axes matter because a check or an offset applied to only one coordinate would otherwise slip through. At ratio 2.0 a move by 7 units is 14 device pixels, which is still whole, so the copy is expected there too. The moves are positive and small, so the box should stay inside the image and the comparison covers it whole.

For half pixels I test each axis alone, at ratio 1. At that ratio 0.5 is certainly a fraction of a device pixel, so the expectation follows directly from the documented rule. Moving one axis at a time ensures that a fraction in either coordinate is enough to refuse the copy, which a combined move could not show.

The third case is a painter that moves between frames. A layer's `TSetting` records the area, mappings, device, hints, sheet colour, ratio and format, but not the painter's transform. A layer made under one position is therefore meant to be usable under another, since its pieces are placed in the painter's units. A run whose transform is fixed from the first frame cannot show this, because the layer is then made and copied at the same position.

The fixture already has a hook for something that happens before the last frame, the `Change` callback. I let it receive the `QPainter&`, so that the new test can call `Painter.translate(7, 5)` there. Adding a separate end transform to `Paint` would duplicate that hook. The cost is that the two existing callbacks, which shrink and hide the box, take an unused painter argument; their bodies stay the same. I give the callback type the name `TChange`, because the signature of `Paint`, the table of changes and the new test all need it.

In the test with the move between frames, the comparison run must make the same move, so both calls pass the same callback. The first two frames lie at the original position and the third is shifted, so the strip above and to the left of the shifted view still shows pixels from the second frame. Both runs leave that strip from an equivalent frame, so whole-image equality remains the right check. I also check `Copied`, because without it a box that fell back to direct drawing would satisfy the image comparison.

Nothing in the library has to change, and the existing expectations stay as strict as they are, because each call only passes its transform in a new form. The introductory comment speaks only of a scaling painter, so I extend it to cover both kinds of move. In the new loops the failure messages carry the move, and the ratio where it varies, so that a failure identifies its case. I still have to run the tests to confirm that the library follows its documented rule in all of these cases.

@@ -1,9 +1,11 @@
 // A plot box that keeps its grid and axes as a layer, painted on a window's sheet into
-// images: the pixels are those of the box drawn without, at each device pixel ratio, and
-// under a painter that scales (a copy would be resampled) the box draws directly.
+// images: the pixels are those of the box drawn without, at each device pixel ratio and
+// under a painter moved by whole pixels; under one that scales or moves by a part of a
+// pixel (a copy would be resampled) the box draws directly.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <functional>
 #include <utility>
@@ -26,6 +28,9 @@
   bool Copied;
 };
 
+// What happens before the last frame: to the box, or to the painter.
+using TChange = std::function<void(QPainter& Painter)>;
+
 class PlotLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +49,11 @@
     Doc->GetBodyTextBox()->AddFrame(Box);
   }
   // Three frames (the look held, the layer made, then copied); the last, and whether the
-  // box copied a layer in it. Change, if any, comes before the last, laid out.
-  TFrame Paint(double Ratio, bool Scaled, bool Layer, const std::function<void()>& Change = {}) {
+  // box copied a layer in it. The painter begins with Transform. Change, if any, comes
+  // before the last, laid out, and may move the painter further.
+  TFrame Paint(double Ratio, const QTransform& Transform, bool Layer, const TChange& Change = {}) {
     QImage image(ViewSize * Ratio, QImage::Format_RGB32);
+    image.fill(Qt::gray);  // the frames of a moved painter do not cover all of it
     image.setDevicePixelRatio(Ratio);
     TPLCanvas canvas;
     canvas.SetDevice(&image);
@@ -56,12 +63,12 @@
     context.SetDocument(Doc.get());
     context.Render();
     QPainter painter(&image);
-    if (Scaled) painter.scale(1.5, 1.5);
+    painter.setTransform(Transform);
     canvas.BeginDraw(&painter);
     Box->FStaticLayer = Layer;
     for (int i = 0; i < 3; ++i) {
       if (i == 2 && Change) {
-        Change();
+        Change(painter);
         context.Render();
       }
       painter.fillRect(QRect(QPoint(), ViewSize), Qt::gray);
@@ -78,9 +85,9 @@
 
 TEST_F(PlotLayer, FramesAreThoseDrawnWithoutAtEachPixelRatio) {
   for (const double ratio : {1.0, 2.0}) {
-    const TFrame kept = Paint(ratio, false, true);
+    const TFrame kept = Paint(ratio, {}, true);
     EXPECT_TRUE(kept.Copied) << ratio;
-    EXPECT_TRUE(kept.Image == Paint(ratio, false, false).Image) << ratio;
+    EXPECT_TRUE(kept.Image == Paint(ratio, {}, false).Image) << ratio;
   }
 }
 
@@ -88,13 +95,14 @@
 // a frame later, the sheet is whole all the same.
 TEST_F(PlotLayer, WhereTheBoxNoLongerLiesTheSheetIsWhole) {
   const int height = Box->FHeight;
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"shrunk", [&] { Box->FHeight = height / 2; }}, {"hidden", [&] { Box->SetVisible(false); }}};
+  const std::pair<const char*, TChange> changes[] = {
+      {"shrunk", [&](QPainter&) { Box->FHeight = height / 2; }},
+      {"hidden", [&](QPainter&) { Box->SetVisible(false); }}};
   for (const auto& [what, change] : changes) {
     Box->FHeight = height;
     Box->SetVisible(true);
-    const TFrame changed = Paint(1, false, true, change);
-    EXPECT_TRUE(changed.Image == Paint(1, false, false).Image) << what;
+    const TFrame changed = Paint(1, {}, true, change);
+    EXPECT_TRUE(changed.Image == Paint(1, {}, false).Image) << what;
   }
 }
 
@@ -103,13 +111,44 @@
 TEST_F(PlotLayer, ASheetEndingOnTheViewKeepsItsOutline) {
   for (int* size : {&Doc->FWidth, &Doc->FHeight, &Box->FWidth, &Box->FHeight}) *size -= 600;
   for (const double ratio : {1.0, 2.0})
-    EXPECT_TRUE(Paint(ratio, false, true).Image == Paint(ratio, false, false).Image);
+    EXPECT_TRUE(Paint(ratio, {}, true).Image == Paint(ratio, {}, false).Image);
+}
+
+TEST_F(PlotLayer, APainterMovedByWholePixelsCopiesTheLayer) {
+  for (const double ratio : {1.0, 2.0}) {
+    for (const QPoint move : {QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+      const QTransform moved = QTransform::fromTranslate(move.x(), move.y());
+      const TFrame kept = Paint(ratio, moved, true);
+      EXPECT_TRUE(kept.Copied) << ratio << ": " << move.x() << ", " << move.y();
+      EXPECT_TRUE(kept.Image == Paint(ratio, moved, false).Image) << ratio << ": " << move.x() << ", " << move.y();
+    }
+  }
+}
+
+// The layer does not depend on where the painter stands: one made before the painter
+// moved is copied to where the box lies afterwards.
+TEST_F(PlotLayer, ALayerMadeBeforeThePainterMovedFollowsIt) {
+  const TChange move = [](QPainter& Painter) { Painter.translate(7, 5); };
+  const TFrame kept = Paint(1, {}, true, move);
+  EXPECT_TRUE(kept.Copied);
+  EXPECT_TRUE(kept.Image == Paint(1, {}, false, move).Image);
+}
+
+// A fraction along either axis is enough.
+TEST_F(PlotLayer, APainterMovedByHalfAPixelDrawsTheBoxDirectly) {
+  for (const QPointF move : {QPointF(0.5, 0), QPointF(0, 0.5)}) {
+    const QTransform moved = QTransform::fromTranslate(move.x(), move.y());
+    const TFrame direct = Paint(1, moved, true);
+    EXPECT_FALSE(direct.Copied) << move.x() << ", " << move.y();
+    EXPECT_TRUE(direct.Image == Paint(1, moved, false).Image) << move.x() << ", " << move.y();
+  }
 }
 
 TEST_F(PlotLayer, AScalingPainterDrawsTheBoxDirectly) {
-  const TFrame scaled = Paint(1, true, true);
+  const QTransform scale = QTransform::fromScale(1.5, 1.5);
+  const TFrame scaled = Paint(1, scale, true);
   EXPECT_FALSE(scaled.Copied);
-  EXPECT_TRUE(scaled.Image == Paint(1, true, false).Image);
+  EXPECT_TRUE(scaled.Image == Paint(1, scale, false).Image);
 }
 
 }  // namespace
